Spreadsheet programs often expect or write a first line such as "sep=;" that names the separator. Our CSV reader takes that line for a record, so such a file fails to load. Accept this line for comma, semicolon or tab, and keep the reported line numbers right.

readCsvRecords() splits the text into lines, asks separatorOf() for the separator and then walks the lines from index 0. Nothing there recognises a first line that only names the separator, so it goes through the loop like any other line. The damage is probably double in readPlanCsv(): "sep=" is not a UID, and the real header row comes second, where it is most likely no longer taken as a header.

Take "sep=;", "uid;address" and a device row "7a70:00000001;10". At present separatorOf() does answer ';', because the first record has a semicolon and no comma, but the loop starts at index 0 and treats "sep=;" as data. With the change, the walk starts at index 1 and "uid;address" is the first record. With "sep=" followed by a tab, the present rule finds no semicolon and falls back to ',', so "uid" and "address" stay in one field. With the change, the tab is used.

I recognise the line in a small helper beside separatorOf() and consult it in readCsvRecords(), not in readPlanCsv(). The reader of saved lines also calls readCsvRecords(), so both kinds of file gain from it. Handling it inside separatorOf() alone would not be enough, since that function returns only a character and the loop also has to know that the line must be skipped. A named separator takes precedence over the guess, which helps when a semicolon file has a comma in its header.

The match is deliberately narrow: the very first line, exactly "sep=" in any case plus one of the three separators, with a trailing carriage return tolerated. Anything else, such as "sep=|", goes through separatorOf() and the loop as before. The index still runs over the whole list of lines, so the header in the example is line 2 and a bad device row below it is reported on line 3. Tests should pin down the three separators, CRLF line ends, a problem's line number after such a line, and an unchanged result for a file without one.

@@ -383,7 +383,20 @@
     return true;
 }
 
-// The separator of a file: ';' when its first record has one outside quotes and no ','.
+// The separator named by a spreadsheet's "sep=;" line; none when the line is anything else.
+std::optional<QChar> namedSeparator(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = line.at(4);
+    if (sep != QLatin1Char(',') && sep != QLatin1Char(';') && sep != QLatin1Char('\t'))
+        return std::nullopt;
+    return sep;
+}
+
+// The separator of a file that names none: ';' when its first record has one outside quotes and no ','.
 QChar separatorOf(const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -469,8 +482,10 @@
     // Lines are split before quotes are looked at, so a quoted field cannot run on to the next
     // line. Blank lines still count in i + 1.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QChar sep = separatorOf(lines);
-    for (int i = 0; i < lines.size(); ++i) {
+    // A first line that names the separator is no record, but it counts in i + 1 too.
+    const std::optional<QChar> named = namedSeparator(lines.first());
+    const QChar sep = named ? *named : separatorOf(lines);
+    for (int i = named ? 1 : 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
